The run-length walk tests cover too few drawing modes. The hand-laid clipping corners are drawn with three modes, and the frames that are cut short or whose runs lie with only two, always in the 565 layout. Several modes have their own kernels, some of them one per layout, so a kernel that misplaces a clipped run or reads past short data in another mode or in 555 can go unnoticed there. Both tests should run every run-length mode in 565 and 555, with and without MMX, and a failure should name the mode, layout and path.

Two tests pin down the clipped run-length walk. The one with hand-laid corner cases draws CopyRle, HalfRle and TintRle and passes a literal true for is565. The one with damaged frame data has a loop of two rounds, where round 0 means CopyRle and round 1 means HalfRle, and it draws with Format(true). So the corners see three modes, the short data sees two, and neither test uses the 555 layout.

That would matter little if all modes shared one compiled walk, but they do not. The Kernels table has separate entries for copyRle, halfRle, halfRleNoKey, alphaRle, greyAlphaRle and tintRle, and the last three are arrays indexed by layout. WalkRle is a template over the span, so each user of it gets its own instance, and an MMX entry is free to step through the data differently from its plain twin. A bounds mistake in alphaRle for 555 is therefore independent of whether CopyRle is correct, and the short-data test says nothing about it today.

Concretely, take left 4 in the damaged-data test. At present the mode counter 0 draws CopyRle and the counter 1 draws HalfRle, each with UseMmx at 0 and 1, which makes four draws, all in 565. AlphaRle in 555 is drawn zero times for that frame. After the change the same left draws AlphaRle in 555 twice, once per UseMmx value, and does the same for each other run-length mode and for 565. If the MMX entry for that combination wrote one pixel too many, the test passes now and would fail then, with a message that contains 555, mmx and src (4, 1).

I want the mode list to come from blittest::kAllModes, filtered with oracle::IsRaw, rather than from a second list written out by hand. A hand-written list is how these tests came to cover two and three modes in the first place. With the filter, a run-length mode added to kAllModes reaches both walk tests without anyone remembering them. Raw modes have to stay out, because they read the words as plain pixels and have no run words to walk.

The damaged-data test cannot simply call CheckDraw as it stands. CheckDraw takes a TestFrame and draws from the vector inside it, while this test deliberately draws from a separate allocation of exactly the data, so that the address sanitizer catches a read past it. Moving the data into a TestFrame would make that property depend on how the vector sizes its storage, which is a weaker statement than the explicit allocation. I prefer to keep the allocation as it is.

So the comparison itself should accept a blit::Frame and the model's grid side by side. That is the body of CheckDraw with two inputs separated: the grid goes to oracle::Render and the frame goes to DrawRegion. The frame already carries left and top, so the source offset no longer needs its own parameters there, and the model and the drawing cannot be given different offsets. I call this CheckFrame and leave CheckDraw as a thin wrapper with its present signature, so its existing calls keep working. The damaged-data test then loses its private copy of the render, draw and compare steps.

One behaviour needs care. The damaged-data test has its ASSERT_TRUE directly in the test body, so the first mismatch ends the test. Inside a helper, an ASSERT only leaves the helper. With many more combinations per frame, one broken kernel could then print a long series of failures, so I check HasFatalFailure after each call and return. The corner test already goes through CheckDraw and carries on after a failure, and I leave it that way, because seeing which corners fail is useful there.

The loop order is worth a thought too. The table-based modes depend on BlendTables, which hold one layout at a time, and EnsureBlendTables rebuilds them when the layout differs. The draws probably go through it. With the layout loop outside the mode loop, the layout changes at most twice per frame or corner case; with it inside, it would change for every mode. The surfaces are tiny, so the extra draws themselves should cost little.

The new combinations should hold with the program as it is. The parameterised EveryMode tests already compare each mode in both layouts with the model, clipped on every side, so the pixel rules agree, and the header documents that a walk never reads outside its data. What is new is the pairing of those modes and the 555 layout with the awkward run lists and the truncated buffers.

What the tests pin down stays the same in kind: the whole surface, padding bytes included, must equal the model's, and the data must not be read past its end. The parameters, the base surfaces, the left offsets 0 and 4 and the top row 1 are unchanged. The old message gave only left and the path; the shared one also gives the mode, layout, source position and region size. The comments above both tests should state the wider coverage.

@@ -46,21 +46,36 @@
 
 TestFrame RawFrame(const oracle::Grid &g) { return TestFrame{g, std::vector<WORD>(g.value.begin(), g.value.end())}; }
 
-// Draws frame rows from (srcLeft, srcTop) at (x, y) with both paths and
-// checks the whole surface against the model.
-void CheckDraw(Mode mode, const oracle::Params &p, bool is565, const TestFrame &frame, const oracle::Surface &base,
-               int srcLeft, int srcTop, int x, int y, int rows, int cols) {
+// Draws the frame from its left and top at (x, y) with both paths and checks
+// the whole surface against the model's drawing of grid. The frame's data may
+// live in any buffer of the caller's.
+void CheckFrame(Mode mode, const oracle::Params &p, bool is565, const oracle::Grid &grid, const blit::Frame &frame,
+                const oracle::Surface &base, int x, int y, int rows, int cols) {
   const PixelFormat pf = Format(is565);
   oracle::Surface expected = base;
-  oracle::Render(mode, p, is565, frame.grid, srcLeft, srcTop, expected, x, y, rows, cols);
+  oracle::Render(mode, p, is565, grid, frame.left, frame.top, expected, x, y, rows, cols);
   for (int mmx : {0, 1}) {
     blittest::ScopedMmx scoped(mmx);
     oracle::Surface actual = base;
-    DrawRegion(mode, p, pf, actual, x, y, rows, cols, frame.At(srcLeft, srcTop));
+    DrawRegion(mode, p, pf, actual, x, y, rows, cols, frame);
     ASSERT_TRUE(SameSurface(expected, actual))
-        << oracle::ModeName(mode) << (is565 ? " 565" : " 555") << (mmx ? " mmx" : " plain") << " src (" << srcLeft
-        << ", " << srcTop << ") " << cols << "x" << rows << " percent " << p.percent;
-  }
+        << oracle::ModeName(mode) << (is565 ? " 565" : " 555") << (mmx ? " mmx" : " plain") << " src (" << frame.left
+        << ", " << frame.top << ") " << cols << "x" << rows << " percent " << p.percent;
+  }
+}
+
+// The same for a test frame's own words, from (srcLeft, srcTop).
+void CheckDraw(Mode mode, const oracle::Params &p, bool is565, const TestFrame &frame, const oracle::Surface &base,
+               int srcLeft, int srcTop, int x, int y, int rows, int cols) {
+  CheckFrame(mode, p, is565, frame.grid, frame.At(srcLeft, srcTop), base, x, y, rows, cols);
+}
+
+// Every mode that draws run-length frames.
+std::vector<Mode> RunLengthModes() {
+  std::vector<Mode> modes;
+  for (Mode mode : blittest::kAllModes)
+    if (!oracle::IsRaw(mode)) modes.push_back(mode);
+  return modes;
 }
 
 oracle::Params ParamSet(int i, WORD key) {
@@ -249,7 +264,8 @@
   }
 }
 
-// Run lists laid out by hand: the clipped walk's corner cases.
+// Run lists laid out by hand: the clipped walk's corner cases, in every
+// run-length mode and both layouts.
 TEST(RunLengthWalk, ClippedCorners) {
   struct Case {
     const char *what;
@@ -281,14 +297,16 @@
     oracle::Surface base(c.width + 2, c.height + 2, 2 * (c.width + 2) + 4, 0xEE);
     for (int y = 0; y < base.height; ++y)
       for (int x = 0; x < base.width; ++x) base.Set(x, y, WORD(0x8000 + y * 64 + x));
-    for (Mode mode : {Mode::CopyRle, Mode::HalfRle, Mode::TintRle})
-      CheckDraw(mode, ParamSet(0, 0), true, frame, base, c.left, c.top, 1, 1, c.rows, c.cols);
+    for (bool is565 : {false, true})
+      for (Mode mode : RunLengthModes())
+        CheckDraw(mode, ParamSet(0, 0), is565, frame, base, c.left, c.top, 1, 1, c.rows, c.cols);
   }
 }
 
 // Frame data cut short at every length, and rows whose runs claim more than
 // the data or the width holds: the walk reads only the data it is given and
-// draws what the data reaches. Each cut lives in a buffer of exactly its size.
+// draws what the data reaches, in every run-length mode and both layouts.
+// Each cut lives in a buffer of exactly its size.
 TEST(RunLengthWalk, StaysInsideTheData) {
   std::vector<WORD> words;
   std::mt19937 rng(3);
@@ -319,21 +337,14 @@
     // caught by the address sanitizer.
     std::unique_ptr<WORD[]> exact(new WORD[data.size() ? data.size() : 1]);
     std::copy(data.begin(), data.end(), exact.get());
-    TestFrame frame;
-    frame.grid = oracle::DecodeRle(exact.get(), data.size(), width, height);
-    frame.words.assign(data.begin(), data.end());
-    oracle::Surface base(width, height, 2 * width + 2, 0x33);
-    for (int left : {0, 4}) {
-      for (int mode = 0; mode < 2; ++mode) {
-        const Mode m = mode ? Mode::HalfRle : Mode::CopyRle;
-        oracle::Surface expected = base;
-        oracle::Render(m, ParamSet(0, 0x1111), true, frame.grid, left, 1, expected, 0, 0, height - 1, width - left);
-        for (int mmx : {0, 1}) {
-          blittest::ScopedMmx scoped(mmx);
-          oracle::Surface actual = base;
-          const blit::Frame f{exact.get(), exact.get() + data.size(), width, left, 1};
-          DrawRegion(m, ParamSet(0, 0x1111), Format(true), actual, 0, 0, height - 1, width - left, f);
-          ASSERT_TRUE(SameSurface(expected, actual)) << "left " << left << (mmx ? " mmx" : " plain");
+    const oracle::Grid grid = oracle::DecodeRle(exact.get(), data.size(), width, height);
+    const oracle::Surface base(width, height, 2 * width + 2, 0x33);
+    for (bool is565 : {false, true}) {
+      for (Mode mode : RunLengthModes()) {
+        for (int left : {0, 4}) {
+          const blit::Frame frame{exact.get(), exact.get() + data.size(), width, left, 1};
+          CheckFrame(mode, ParamSet(0, 0x1111), is565, grid, frame, base, 0, 0, height - 1, width - left);
+          if (HasFatalFailure()) return;
         }
       }
     }
